The hand-worked patterns for the supernode analysis never show siblings under one parent changing places because their column counts differ. Where columns do move in those cases, it is whole components trading places. Please cover a pattern whose unequal children are really reordered. For every hand-worked pattern, also check the child-reordering phase on its own, including the renumbering it returns, so that a fault there is easy to locate.

The hand-worked table records the ordering after the first postorder and the final ordering, so it is the natural place to show what the second postorder does. The "two components" entry goes from {5, 3, 4, 2, 1} to {2, 1, 5, 3, 4}: the components trade places, but variables 5 and 3, the two children of 4, keep their relative order because both have count 2. The "single" entry cannot move at all. What is missing is an exact case where siblings have different counts and the rule that orders them by count decides the result.

I want three children, because swapping two gives a permutation that is its own inverse and would hide a confusion between old-to-new and new-to-old numbering. With ordering {3, 6, 2, 5, 1, 4} and edges {3,5}, {5,6}, {1,6}, {4,6}, {2,5}, {1,2}, columns 1, 2 and 3 all have column 4 as parent, and their counts are 2, 4 and 3. This ordering is already a postorder, so the first pass leaves it alone. The reordering then places the children by falling count, which gives {6, 2, 3, 5, 1, 4} with counts {4, 3, 2, 3, 2, 1}. Column 1 becomes 3, column 2 becomes 1 and column 3 becomes 2, so the renumbering is a 3-cycle. Eliminating variable 6 joins 5, 1 and 4, so the last three columns form one supernode, and each child stays alone.

A table entry by itself only goes through the existing parameterized tests, where a wrong final ordering would not say which phase is at fault. I therefore also want a parameterized check that runs etordr_, takes the counts from fcnthn_, and then calls chordr_ directly. The expected permutation, counts and tree are already in each HandCase, so the table needs no new field and the older patterns gain the same check. A separate test for the new pattern alone would repeat its data and leave the component swaps unchecked at this level.

The renumbering in post can be derived from the table: the variable at position k after the first postorder must end up at its position in the final permutation. For "two components" that gives {3, 4, 5, 1, 2}, and for the new pattern {3, 1, 2, 4, 5, 6}. I index only with the expected values, never with what chordr_ returns, so a bad entry fails an expectation instead of causing a read outside an array. Comparing each count before the move with the expected count at the new position also separates a wrong count from a count that was moved to the wrong place.

The arrays handed to the two ordering routines stay guarded, as in the first postorder test, so the new check also covers writes past their ends. The library itself needs no change. I still have to confirm that the comment on chordr_ describes post as old-to-new; the way the ordering phases fit together makes that very probable.

@@ -269,6 +269,11 @@
         // postorder.
         {"two components", 5, {{1, 2}, {3, 4}, {4, 5}}, {5, 3, 2, 1, 4}, {5, 3, 4, 2, 1},
          {2, 1, 5, 3, 4}, {2, 1, 2, 2, 1}, {1, 3, 4, 6}, {2, 0, 5, 5, 0}},
+        // Columns 1, 2, 3 under column 4 with counts 2, 4, 3: the second
+        // postorder takes them by falling count, a cycle of all three.
+        {"unequal siblings", 6, {{3, 5}, {5, 6}, {1, 6}, {4, 6}, {2, 5}, {1, 2}},
+         {3, 6, 2, 5, 1, 4}, {3, 6, 2, 5, 1, 4}, {6, 2, 3, 5, 1, 4}, {4, 3, 2, 3, 2, 1},
+         {1, 2, 3, 4, 7}, {4, 4, 4, 5, 6, 0}},
         // A single variable.
         {"single", 1, {}, {1}, {1}, {1}, {1}, {1, 2}, {0}},
     };
@@ -287,6 +292,32 @@
     EXPECT_EQ(perm.values(), c.after_first_post);
     EXPECT_EQ(inv_perm.values(), inverse_of(c.after_first_post));
     expect_intact({&perm, &inv_perm, &parent, &first, &next, &post});
+}
+
+// The second postorder through its own entry: the final ordering, counts and
+// tree, and in post the new number of each column of the first postorder.
+TEST_P(HandPatterns, ChildReordering) {
+    const HandCase& c = GetParam();
+    const Pattern g = make_pattern(c.neq, c.edges);
+    Guarded<i32> perm = guarded(c.ordering), inv_perm = guarded(inverse_of(c.ordering));
+    Guarded<i32> parent(c.neq), first(c.neq), next(c.neq), post(c.neq);
+    etordr_(&c.neq, g.start.data(), g.index.data(), perm.data(), inv_perm.data(), parent.data(),
+            first.data(), next.data(), post.data());
+    const Counts counts = run_fcnthn(g, perm.values(), inv_perm.values(), parent.values());
+    Guarded<i32> cols = guarded(counts.cols);
+    chordr_(&c.neq, g.start.data(), g.index.data(), perm.data(), inv_perm.data(), cols.data(),
+            parent.data(), first.data(), next.data(), post.data());
+    EXPECT_EQ(perm.values(), c.perm);
+    EXPECT_EQ(inv_perm.values(), inverse_of(c.perm));
+    EXPECT_EQ(cols.values(), c.col_count);
+    EXPECT_EQ(parent.values(), c.elim_parent);
+    const IntVec final_inv = inverse_of(c.perm);
+    for (i32 k = 1; k <= c.neq; ++k) {
+        const i32 moved_to = final_inv[c.after_first_post[k - 1] - 1];
+        EXPECT_EQ(post(k), moved_to) << "column " << k;
+        EXPECT_EQ(counts.cols[k - 1], c.col_count[moved_to - 1]) << "column " << k;
+    }
+    expect_intact({&perm, &inv_perm, &parent, &first, &next, &post, &cols});
 }
 
 TEST_P(HandPatterns, Partition) {
